FromHex only understands hex pairs separated by spaces. A line break or tab between pairs is silently misread and produces wrong bytes, while notes and repeat counts are rejected. That forces test streams with size frames and long zero runs onto one opaque line. Let the text span several lines, with spaces, tabs and line breaks between pairs, `#` starting a comment that runs to the end of the line, and a decimal count written as `00*16` repeating a pair. A malformed or absurdly large count should throw. Space-separated text must keep giving the same bytes, and Hex output must not change.

FromHex is how the serializer tests write down a stream by hand, and the text it accepts is very narrow. The loop passes over a character only when it equals a space. Anything else is taken as the start of a two-character piece and handed to std::stoul with base 16. That is fine for a handful of bytes, but a stream with a header, a size frame and some padding soon becomes a row of pairs in which the reader has to count positions.

The worst part is what happens with a line break. std::stoul skips leading whitespace, so a piece that begins with a newline is still accepted. For "01\n02" the first piece is "01" and gives 0x01. The next piece is the newline plus "0", which gives 0x00, and the remaining "2" is a single digit at the very end, which is ignored. The result is 01 00 instead of 01 02, with no exception. A tab behaves the same way. A test author who breaks a long literal over two lines gets a stream that fails for reasons unrelated to the serializer.

Comments and repeats at least fail loudly today. In "81 00*4 # frame" the pieces "81" and "00" are read, and then "*4" reaches std::stoul, which throws because it does not start as a hex number. A piece such as "# " throws for the same reason. This makes the two marks good candidates for new notation: text in which they stand where a pair would start is already refused, so giving them a meaning there takes nothing away from a working test.

I want three additions, all in the text that FromHex reads. Tabs, carriage returns and newlines count as gaps just like spaces. A # begins a comment that runs to the end of its line, or to the end of the text when no newline follows. A pair directly followed by * and a decimal number stands for that many copies of the byte. With these, "81 00*4 # frame" gives 81 00 00 00 00, and "01\n02" gives 01 02.

I considered stripping comments and whitespace into a temporary string first and leaving the loop alone. That would join pairs that are separate today, and it would change the result for a lone digit followed by a space, such as "1 2A", which currently reads as 01 2A because std::stoul accepts "1 ". Skipping gaps only between pieces keeps that reading. So SkipGaps finds the next position that matters, and the loop still takes two characters at a time and still passes them to std::stoul.

The count is decimal although the pairs are hex, because a run length is something one counts, and 00*16 should mean sixteen bytes. That makes the end of the count ambiguous if a pair may follow immediately: in "00*12A0" it is unclear where the number stops. ReadRepeat therefore requires a gap, a comment or the end of the text after the digits, and throws std::invalid_argument otherwise. The star itself must follow the pair with no space between; in "00 *4" the star is still where a pair should start, so std::stoul refuses it as it does now.

A missing count and a count of zero are both rejected. Zero could mean "no bytes", but a pair that contributes nothing is more likely a typing mistake in a test, and one check on the parsed value covers both cases. I also cap the count at 1048576 and throw std::out_of_range above it. Since the check runs after each digit, the running value never gets near an overflow of size_t, and a mistyped count fails at once instead of asking for a huge vector.

There is one trap in keeping the lenient two-character piece. "1*4" would split into "1*" and "4". std::stoul reads 1 from the first piece, and the lone "4" at the end is dropped, so the repeat would vanish silently. "1#" loses its comment mark in the same way. Since both characters now carry meaning, I throw std::invalid_argument when either one is the second character of a piece. A single character left at the very end stays ignored, as today.

Hex stays as it is. Its results are compared with literal strings in the tests, so compressing a run of equal bytes there would break those expectations for no gain. Its output is plain pairs with a space between them, which is a subset of what FromHex reads, so going from bytes to text and back still works. I want a short comment on Hex to say this, because the two directions no longer cover the same notation.

The helpers belong in an unnamed namespace, since they are only parts of FromHex and no test needs to call them. The signature of FromHex does not change, so the tests that pass it literals such as "01 00 00 00 81 00" go on compiling. For those the new loop visits the same pairs: each one is read, ReadRepeat returns 1 because no star follows, and one byte is appended. The standard headers for std::min and for the exception types have to be included, and the comment above FromHex has to describe the wider notation.

A test for this should pin down the line break case first, because that is the one that is silently wrong now: "01\n02" must give 01 02. Next come a comment in the middle of a text and one at its end without a newline, and then a repeat followed by another pair, for example "00*3 FF" giving 00 00 00 FF. For the refusals, "00*", "00*0", "00*4FF" and "1*4" should throw std::invalid_argument, and "00*1048577" should throw std::out_of_range.

@@ -3,14 +3,62 @@
  * serializers through the service factories, taking a record to bytes and back, and turning bytes
  * into hex text and back. Write and Read make a new serializer on each call, so no serializer
  * state passes from one to the other. Memory that Serialize or MakeRecord takes comes from the
- * fixture's allocator and must go back to it, or the leak checks in the tests fail.
+ * fixture's allocator and must go back to it, or the leak checks in the tests fail. Hex text that
+ * a test writes by hand may span lines and hold comments and repeat counts; see FromHex.
  */
 #include "serializer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace serialization_test {
 
+namespace {
+
+// The largest count a repeat may have, so that a mistyped one fails instead of filling memory.
+constexpr size_t kMaxRepeat = size_t{1} << 20;
+
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `i` on that is in neither a gap nor a comment; the size of the text when
+// there is none.
+size_t SkipGaps(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            // Without a newline find gives npos, and the comment takes the rest of the text.
+            i = std::min(text.find('\n', i), text.size());
+        } else if (IsGap(text[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Reads a "*16" that starts at *i and moves *i past it. Gives 1 when no star is there.
+size_t ReadRepeat(const std::string& text, size_t* i) {
+    if (*i >= text.size() || text[*i] != '*') return 1;
+    size_t end = *i + 1;
+    size_t count = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        count = count * 10 + static_cast<size_t>(text[end] - '0');
+        if (count > kMaxRepeat) throw std::out_of_range("FromHex: repeat count too large");
+    }
+    if (count == 0) throw std::invalid_argument("FromHex: repeat count missing or zero");
+    // In "00*12A0" nothing tells where the count stops, so a pair may not follow directly.
+    if (end < text.size() && !IsGap(text[end]) && text[end] != '#') {
+        throw std::invalid_argument("FromHex: no gap after a repeat count");
+    }
+    *i = end;
+    return count;
+}
+
+}  // namespace
+
+// Gives plain pairs with one space between them, never a repeat or a comment. FromHex reads them
+// back.
 std::string Hex(const Bytes& bytes) {
     std::string s;
     // Room for two digits and the terminating null, with one to spare.
@@ -23,16 +71,22 @@
     return s;
 }
 
-// Takes two digits at a time and passes over spaces between pairs: "01 2A" gives the bytes 0x01
-// and 0x2A. A single digit at the very end is ignored, and std::stoul throws on a pair that does
-// not start as a hex number.
+// Takes two digits at a time and passes over spaces, tabs and line breaks between pairs: "01 2A"
+// gives the bytes 0x01 and 0x2A. A '#' between pairs starts a comment that ends with its line. A
+// pair with a decimal count right behind it is repeated: "00*16" gives sixteen zero bytes. A single
+// digit at the very end is ignored, and std::stoul throws on a pair that does not start as a hex
+// number.
 Bytes FromHex(const std::string& text) {
     Bytes out;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-        // Together with the loop's own step this moves past both digits.
-        ++i;
+    for (size_t i = SkipGaps(text, 0); i + 1 < text.size(); i = SkipGaps(text, i)) {
+        // std::stoul would read "1*" as 1 and lose the mark.
+        if (text[i + 1] == '*' || text[i + 1] == '#') {
+            throw std::invalid_argument("FromHex: mark after a single digit");
+        }
+        const auto value = static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16));
+        i += 2;
+        const size_t count = ReadRepeat(text, &i);
+        out.insert(out.end(), count, value);
     }
     return out;
 }
